Changing the caret blink time while a caret is shown can flip it between lit and dark at once, and nothing tells the host that the blink schedule has moved. A new blink time should take over smoothly: the caret stays lit or dark as it was, its current half follows the new length, and the host hears of the change. Hidden carets need no report.

SetCaretBlinkTime takes the lock, stores the new length with 0 lifted to 1, and returns. It leaves phaseStart alone and never calls Changed. That is enough when no caret is shown, but a shown caret has a blink in progress. The phase is probably worked out by dividing the ticks since phaseStart by blinkTime, so replacing the divisor reinterprets all the time that has already passed. I still have to check that against GetCaretInfo.

Take a blinkTime of 500, a phaseStart of 1000 and a tick count of 1700. The 700 elapsed ticks put the caret in its dark half, which began at 1500. If the blink time becomes 1000 today, 700 / 1000 gives 0, so the caret turns lit in the middle of its dark half. With the new code, 200 ticks of the current half are spent, and phaseStart becomes 1700 - 200 - 1000 = 500. The elapsed time is then 1200, so the caret is still dark, and that half ends at 2500, which is 1000 ticks after it began.

The simplest alternative is to set phaseStart to the current tick, as happens when the caret moves. However, caret.h promises that the blink starts on again when the caret moves or is shown, and a new blink time is neither. I therefore keep the running half and shift phaseStart to fit it. If the half has already lasted as long as the new length or longer, I cap the spent time at one tick below that length. For example, going from 500 to 100 at tick 1350 with phaseStart 1000 gives 350 / 100 = 3 today, which is dark at once. The new code sets phaseStart to 1251, so the caret stays lit and changes at 1351.

The subtraction can go below zero when the tick count is small, for instance under a virtual clock. These are unsigned 64-bit values, so phaseStart wraps, and a later subtraction or addition wraps back to the right tick. The new length is at least 1, so the cap cannot underflow either. A caret that is hidden or absent just gets the new length, and the check needs both owner and hideCount because a hideCount of zero alone does not prove that a caret exists. Setting the length already in force returns early, so neither the phase nor the host is disturbed.

For a shown caret the host has to learn about the new schedule, since a deadline it took from nextBlink may now be wrong. Changed already reports an invalidated owner, and I call it after releasing the lock in case the host asks for caret information while handling the report. A test should pin both examples through blinkOn and nextBlink, and expect one Invalidated report for a shown caret and none for a hidden one or an unchanged length.

@@ -30,6 +30,21 @@
 CaretState& Caret() {
   static CaretState caret;
   return caret;
+}
+
+// Gives a shown caret a new blink time without a jump: the half it is in stays lit or dark and
+// lasts the new length from its own start. A half that has already lasted that long ends on the
+// next tick. Called with the mutex held; blinkTime is at least 1.
+void ChangeBlinkTime(CaretState& caret, uint32_t blinkTime) {
+  uint64_t now = os::TickCount();
+  uint64_t elapsed = now - caret.phaseStart;
+  bool lit = elapsed / caret.blinkTime % 2 == 0;
+  uint64_t spent = elapsed % caret.blinkTime;
+  if (spent >= blinkTime) spent = blinkTime - 1;
+  // For a dark half the phase starts one whole lit half earlier. This may wrap below tick 0, which
+  // unsigned arithmetic undoes when the phase is read.
+  caret.phaseStart = now - spent - (lit ? 0 : blinkTime);
+  caret.blinkTime = blinkTime;
 }
 
 void Changed(Hwnd owner) {
@@ -115,8 +130,20 @@
 
 void SetCaretBlinkTime(uint32_t milliseconds) {
   auto& caret = Caret();
-  std::lock_guard<std::mutex> guard(caret.mutex);
-  caret.blinkTime = milliseconds == 0 ? 1 : milliseconds;
+  uint32_t blinkTime = milliseconds == 0 ? 1 : milliseconds;
+  Hwnd owner;
+  {
+    std::lock_guard<std::mutex> guard(caret.mutex);
+    if (blinkTime == caret.blinkTime) return;
+    if (!caret.owner || caret.hideCount != 0) {
+      // No blink is running, so there is no phase to keep and nothing to report.
+      caret.blinkTime = blinkTime;
+      return;
+    }
+    ChangeBlinkTime(caret, blinkTime);
+    owner = caret.owner;
+  }
+  Changed(owner);
 }
 
 uint32_t GetCaretBlinkTime() {
